A label below the icon that is wider than its button is cut off at both ends, with no sign that text is missing and no way to read the rest. Such a label should end in an ellipsis instead. If the button has no tooltip of its own, the full label should appear as its tooltip. Labels that fit, and tooltips that are given, should stay as they are.

In the label part of `paintEvent`, the only fitting logic sits behind `right && _o.width`, so a label below the icon skips it. For that direction `flags` holds just `Qt::AlignHCenter | Qt::AlignTop`, and `text` is the unmodified label. Qt clips text to its rectangle unless `Qt::TextDontClip` is set, so a centred label that is too wide loses part of its first and last letters. `setOptions` does not help either, because it passes `_o.tooltip` straight to `setToolTip`, even when it is empty.

Suppose a button is 48 wide and its label below the icon measures 70. Today the text overhangs by 11 on each side, both overhangs are clipped, and `toolTip()` is empty if the options gave none. With the change, `elidedText` returns a shorter string that ends in an ellipsis and fits into 48, and `toolTip()` returns the whole label. If the label measures 30, `elidedText` returns it unchanged, so the drawn text is the same as before and the tooltip stays empty.

I considered letting the button grow with its label, but the options describe 48 as the default width for a label below, and the tool bar and side menu probably rely on that even grid. Wrapping is no better, since the height for a label below most likely allows for one line of text. Eliding is also what the branch for right-hand labels falls back to when the wrapped lines are too tall, so both directions now shorten text in the same way. I move the `QFontMetricsF` object in front of the branches so that both can use it, and the right-hand branch keeps its condition: it still runs for a right-hand label with a given width.

For the tooltip I compare the result of `elidedText` with the label in `setOptions`, instead of comparing a measured width with the button's width. That is the same call with the same font that the painting uses, so the two decisions cannot differ through rounding. The width comes from `sizeHint()`, which already depends on the stored options, and it should equal the width of `textRect`, which probably spans the whole button for a label below. Setting the tooltip from `paintEvent` would change widget state while painting, so I avoid that. One limit remains: if the widget's font changes later, the tooltip is only decided again at the next `setOptions` call.

`_o.tooltip` itself is not modified, so `options()` still returns what the owner passed, and a later call with a shorter label clears the fallback again. This matters because owners such as the tool bar and the side menu call `setOptions` repeatedly on the same buttons. A test should use a label far wider than 48 and expect `toolTip()` to equal it. It should also check that a given tooltip wins over the label, and that replacing the long label with a very short one leaves `toolTip()` empty. Clearly long and clearly short labels keep these checks independent of the font installed.

@@ -74,7 +74,16 @@
 void CustomIconButton::setOptions(CustomIconButtonOptions options) {
     _o = std::move(options);
     if (_o.key) setObjectName(*_o.key);
-    setToolTip(_o.tooltip);
+    // A label below the icon that is wider than the button is drawn shortened. Without a tooltip
+    // of its own the button then offers the full label there. The test is the same elision that
+    // paintEvent does, so the tooltip appears exactly when the label is cut.
+    QString tip = _o.tooltip;
+    if (tip.isEmpty() && _o.label && _o.labelDirection == LabelDirection::bottom) {
+        const QString& label = *_o.label;
+        const QFontMetricsF metrics(labelFont());
+        if (metrics.elidedText(label, Qt::ElideRight, sizeHint().width()) != label) tip = label;
+    }
+    setToolTip(tip);
     // A button without an action is disabled, which also greys its icon and label and turns off
     // the hover and press shading.
     setEnabled(static_cast<bool>(_o.onPressed));
@@ -197,9 +206,14 @@
         const Qt::Alignment align = right ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignHCenter | Qt::AlignTop;
         QString text = *_o.label;
         int flags = static_cast<int>(align);
-        if (right && _o.width) {
+        const QFontMetricsF metrics(labelFont());
+        if (!right) {
+            // The label below has a single line as wide as the button. A longer text would be
+            // centred and clipped at both ends, so it ends in an ellipsis instead; setOptions puts
+            // the full label into an otherwise empty tooltip.
+            text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        } else if (_o.width) {
             // Wrapped lines that would not fit the height give way to one shortened line.
-            const QFontMetricsF metrics(labelFont());
             // Measures the label as if wrapped to the text width. In a height of 48, two lines of
             // 17 take 34 and stay wrapped, while three take 51 and the label is elided instead.
             const QRectF wrapped = metrics.boundingRect(textRect, flags | Qt::TextWordWrap, text);
